The fuzz target for the colour-space kernels that no export launches always derives its grid from the frame, with just enough blocks to cover it. So the kernels' bound test never meets blocks added beyond that grid, a launch over part of a frame is never checked, and the runtime is never asked for more rows of blocks than it accepts. Let the input choose such grids too. A valid launch must still leave exactly the reference's pixels wherever a thread runs, and the rest of the destination allocation as it was, also when the launch is refused.

The grid of every case comes from one call, `coveringGrid(g.width / 2, threadRows, block)`. It rounds the frame's threads up to whole blocks and returns at least one block each way. The fuzzer therefore controls the block shape but has no say in how many blocks are launched, and that is the missing dimension here.

Rounding up does put some threads outside the frame, so the bound test is not idle. They are always the tail of the last column or row of blocks, though. Take a 4:4:4 frame of 100 by 10 pixels with blocks of 8 by 4 threads. It needs 50 by 10 threads, so the grid is 7 by 3 blocks and starts 56 by 12 threads. Six columns and two rows of threads miss the frame, but each of the 21 blocks still has some thread inside it. A block lying wholly outside appears only when a frame is too small or too spoiled to need any thread along an axis.

That matters for this runtime because it runs blocks of one grid row together and decides for whole rows of threads whether to run them in lanes, skip them or check them one at a time. Spare blocks and missing blocks change how those groups are formed and where they end, which a covering grid does little to vary.

The refusal side is untested as well. `launchAccepted` limits `grid.y` to 65535, and the target compares the launch status with it. `breakPrecondition` receives 0 as its refused height, and even a spoiled height stays at or below 400, so the grid never gets near that limit. I could pass a real refused height there, but this would tie refusal to one kind of broken geometry. Asking for too many rows of blocks directly also reaches valid geometries, and there the destination allocation has to come back untouched.

So I let the input pick the grid in a small function, `takeGrid`, that starts from the covering one. Of its eight choices, five keep the covering grid, because full-frame comparison is still the main job. One adds up to four blocks each way, one picks between one block and the covering count each way, and one sets `grid.y` to 65536 or more. I draw x before y in separate statements, since the evaluation order of function arguments is unspecified and the same input should give the same case with every compiler.

The choice has to be read before the source is filled, because `samples` uses whatever input is still unread. I therefore compute the grid right after `breakPrecondition`, from the spoiled geometry as before, and drop the later computation. Reading it last among the choices means that member, matrix, geometry and block decode as they do today for any saved input. An input with bytes left over after those choices now spends up to twelve of them on the grid, so its sample bytes shift. An exhausted input reads zeros, and zero selects the covering grid.

The access model needs no new rule for larger or smaller grids. Its loops are already bounded by both the launched thread count and the frame, so extra threads contribute nothing and missing ones predict neither faults nor stores. A refused launch must predict nothing at all, so I move the acceptance test into the thread walk itself, where every user of the walk gets it.

The real obstacle is the final comparison. It requires the whole destination allocation to equal the reference's result, and the reference converts the full frame. Take the RGB to 4:2:0 kernel on a 64 by 32 frame with blocks of 16 by 4 threads. The covering grid is 2 by 4. A grid of 1 by 2 starts 16 by 8 threads, which convert the top-left 32 by 16 pixels. The present comparison would reject that correct run, because the reference also holds the other pixels.

Running the reference on a smaller frame does not solve this. In the semi-planar output the chroma plane starts at row `height`, and in planar output the planes are `height` rows apart, so a reduced height would put samples in the wrong place. In the example, the chroma of the launched threads belongs in rows 32 to 39, whereas a reference told the height is 16 would write it from row 16.

Checking only that unwritten bytes are unchanged, as the broken cases do, is too weak for a valid launch, since it says nothing about the pixels that were converted. Instead I build the expectation from the threads that ran. I start from the untouched allocation and copy the reference's bytes into each unit that an admitted thread stores. In the example, that takes 64 bytes from each of luma rows 0 to 15 and chroma rows 32 to 39, and everything else must still hold the fill value, guard zones included. This is sound because each thread loads only its own pixels, so its output does not depend on whether its neighbours ran.

For that I need the store addresses in two places, the access model and the expectation. They are currently spelled out inside `modelThread`, in the RGB branch and again at its end. I gather them in `forEachStore`, which yields offsets from the destination pointer with the same wrapping arithmetic, and let `modelThread` turn each offset into a modelled store. The stores are now recorded ahead of the loads, which makes no difference, because the model only accumulates fault flags and writable bytes.

I keep the full comparison wherever the grid covers the frame, spare blocks included. Deriving the expectation from `forEachStore` there as well would quietly weaken it: if the address model ever lost a store that the reference makes, the copy would lose it too, and the mismatch would be blamed on the kernel or blurred. Covering cases continue to hold the reference and the kernel to each other directly, independently of that model.

The edge cases fall out of the same rules. A frame one pixel wide has a covering grid one block wide, so the short choice can return only that width. Width and height below zero also give one block each way, and no thread passes the bound test. With broken preconditions, a short grid may avoid the bad access entirely, and the model then rightly expects no fault. I leave `grid.z` at one, because a second layer would have concurrent threads writing the same bytes, which is a different question from grid coverage.

What the target should pin down is therefore this. Spare blocks leave the full reference frame intact. A short grid gives reference bytes in the launched threads' stores and fill bytes elsewhere. A refused grid returns the configuration error, with no fault and no byte changed. The kernels probably satisfy all of this already, since their bound test is per thread; the value is in holding them and the runtime to it on grids that do not fit the frame.

@@ -1,12 +1,14 @@
 // The colour-space kernels that no export launches (4:4:4 packed, both planar
 // families, RGB to 4:2:0), launched directly with any block shape and matrix,
+// on grids that cover the frame, exceed it, fall short of it or are refused,
 // valid or with one precondition broken. Checked: the launch status, the
 // fault the runtime reports, and no byte of the source changed; in valid cases
 // no fault and the whole destination allocation (guard zones included) equal
-// to the plain reference's bytes, otherwise no byte of it changed outside the
-// stores the bound test admits.
+// to the plain reference's bytes where a thread stores and unchanged elsewhere,
+// otherwise no byte of it changed outside the stores the bound test admits.
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -81,18 +83,32 @@
   return int64_t{wrap32(int64_t{y} * pitch)} + int64_t{x} * columnBytes;
 }
 
+// Calls `store` with the offset, from the destination pointer, of each unit
+// that the thread of pixel (x, y) stores.
+template <class Store>
+void forEachStore(const Member& m, const Geometry& g, int32_t x, int32_t y, Store store) {
+  if (m.layout == Layout::Yuv444) return store(offsetOf(x, y, g.dstPitch, m.pixelBytes));
+  const int64_t target = offsetOf(x, y, g.dstPitch, m.layout == Layout::Rgb ? m.sampleBytes : 1);
+  if (m.layout == Layout::Rgb) {
+    const int64_t chromaDst = wrap32(int64_t{wrap32(int64_t{g.height} - y / 2)} * g.dstPitch);
+    store(target);
+    store(target + g.dstPitch);
+    store(chromaDst + target);
+    return;
+  }
+  const int64_t stride = wrap32(int64_t{g.height} * g.dstPitch);
+  for (int64_t row = 0; row < (is420(m.layout) ? 2 : 1); ++row)
+    for (int64_t k = 0; k < 3; ++k) store(k * stride + target + row * g.dstPitch);
+}
+
 void modelThread(AccessModel& model, const Member& m, const Units& u, const uint8_t* src, const uint8_t* dst,
                  const Geometry& g, int32_t x, int32_t y) {
+  forEachStore(m, g, x, y, [&](int64_t offset) { model.store(AccessModel::at(dst, offset), u.store); });
   const int64_t chromaSrc = wrap32(int64_t{wrap32(int64_t{g.height} - y / 2)} * g.srcPitch);
   if (m.layout == Layout::Rgb) {
     const int64_t source = offsetOf(x, y, g.srcPitch, m.pixelBytes);
     model.load(AccessModel::at(src, source), u.load);
     model.load(AccessModel::at(src, source + g.srcPitch), u.load);
-    const int64_t target = offsetOf(x, y, g.dstPitch, m.sampleBytes);
-    const int64_t chromaDst = wrap32(int64_t{wrap32(int64_t{g.height} - y / 2)} * g.dstPitch);
-    model.store(AccessModel::at(dst, target), u.store);
-    model.store(AccessModel::at(dst, target + g.dstPitch), u.store);
-    model.store(AccessModel::at(dst, chromaDst + target), u.store);
     return;
   }
   if (is420(m.layout)) {
@@ -107,14 +123,51 @@
     model.load(AccessModel::at(src, luma + plane), u.load);
     model.load(AccessModel::at(src, luma + wrap32(int64_t{plane} + plane)), u.load);
   }
-  if (m.layout == Layout::Yuv444) {
-    model.store(AccessModel::at(dst, offsetOf(x, y, g.dstPitch, m.pixelBytes)), u.store);
-    return;
-  }
-  const int64_t stride = wrap32(int64_t{g.height} * g.dstPitch);
-  const int64_t target = offsetOf(x, y, g.dstPitch, 1);
-  for (int64_t row = 0; row < (is420(m.layout) ? 2 : 1); ++row)
-    for (int64_t k = 0; k < 3; ++k) model.store(AccessModel::at(dst, k * stride + target + row * g.dstPitch), u.store);
+}
+
+// The grid of the launch: `covering`, up to four more blocks each way, as few
+// as one each way, or more rows of blocks than the runtime accepts. An
+// exhausted input gives `covering`.
+dim3 takeGrid(FuzzInput& in, dim3 covering) {
+  const auto pick = [&in](int64_t low, int64_t high) { return static_cast<unsigned int>(in.take(low, high)); };
+  const unsigned int shape = pick(0, 7);
+  dim3 grid = covering;
+  if (shape == 5) {
+    grid.x += pick(0, 4);
+    grid.y += pick(0, 4);
+  } else if (shape == 6) {
+    grid.x = pick(1, covering.x);
+    grid.y = pick(1, covering.y);
+  } else if (shape == 7) {
+    grid.y = pick(65536, INT32_MAX);
+  }
+  return grid;
+}
+
+// Calls `visit` with the first pixel of each thread that the launch starts and
+// the bound test admits; a refused launch starts none.
+template <class Visit>
+void forEachAdmittedThread(dim3 grid, dim3 block, const Member& m, const Geometry& g, Visit visit) {
+  if (!launchAccepted(grid, block)) return;
+  const int32_t rows = is420(m.layout) ? 2 : 1;
+  const long long threadsX = static_cast<long long>(grid.x) * block.x;
+  const long long threadsY = static_cast<long long>(grid.y) * block.y;
+  for (long long ty = 0; ty < threadsY && ty * rows + rows - 1 < g.height; ++ty)
+    for (long long tx = 0; tx < threadsX && 2 * tx + 1 < g.width; ++tx)
+      visit(static_cast<int32_t>(2 * tx), static_cast<int32_t>(ty * rows));
+}
+
+// The destination allocation `before` with the bytes of `reference` in every
+// unit that an admitted thread stores. For valid geometries.
+std::vector<uint8_t> withAdmittedStores(dim3 grid, dim3 block, const Member& m, const Units& u, const Geometry& g,
+                                        const std::vector<uint8_t>& reference, std::vector<uint8_t> before) {
+  const int64_t origin = static_cast<int64_t>(DeviceBuffer::kGuard) + g.dstOffset;
+  forEachAdmittedThread(grid, block, m, g, [&](int32_t x, int32_t y) {
+    forEachStore(m, g, x, y, [&](int64_t offset) {
+      std::copy_n(reference.begin() + origin + offset, u.store, before.begin() + origin + offset);
+    });
+  });
+  return before;
 }
 
 void runCase(const uint8_t* data, size_t size) {
@@ -128,6 +181,8 @@
   const int32_t validHeight = g.height;
   const dim3 block = takeBlock(in);
   breakPrecondition(broken, in, units, g, 0);
+  const dim3 covering = coveringGrid(g.width / 2, is420(m.layout) ? g.height / 2 : g.height, block);
+  const dim3 grid = takeGrid(in, covering);
 
   ExactBlock src(in.samples(g.srcOffset + g.srcAllocationPitch * sourceRows(m, validHeight)));
   DeviceBuffer dst(g.dstOffset + g.dstAllocationPitch * destinationRows(m, validHeight));
@@ -137,8 +192,6 @@
   const char* symbol = m.layout == Layout::Rgb ? "matRgb2Yuv" : "matYuv2Rgb";
   check(cudaMemcpyToSymbol(cpurtFindSymbol(symbol), matrix.data(), sizeof matrix, 0, cudaMemcpyHostToDevice) == cudaSuccess,
         "matrix upload");
-  const int32_t threadRows = is420(m.layout) ? g.height / 2 : g.height;
-  const dim3 grid = coveringGrid(g.width / 2, threadRows, block);
   int32_t srcPitch = g.srcPitch, dstPitch = g.dstPitch, width = g.width, height = g.height;
   void* args[] = {&s, &srcPitch, &d, &dstPitch, &width, &height};
   const cudaError_t launched = cudaLaunchKernel(cpurtFindKernel(m.name), grid, block, args, 0, nullptr);
@@ -148,13 +201,8 @@
 
   AccessModel model(src.region(), {reinterpret_cast<std::uintptr_t>(dst.data() - DeviceBuffer::kGuard),
                                    dst.size() + 2 * DeviceBuffer::kGuard});
-  const int32_t rows = is420(m.layout) ? 2 : 1;
-  const long long threadsX = static_cast<long long>(grid.x) * block.x;
-  const long long threadsY = static_cast<long long>(grid.y) * block.y;
-  if (accepted)
-    for (long long ty = 0; ty < threadsY && ty * rows + rows - 1 < g.height; ++ty)
-      for (long long tx = 0; tx < threadsX && 2 * tx + 1 < g.width; ++tx)
-        modelThread(model, m, units, s, d, g, static_cast<int32_t>(2 * tx), static_cast<int32_t>(ty * rows));
+  forEachAdmittedThread(grid, block, m, g,
+                        [&](int32_t x, int32_t y) { modelThread(model, m, units, s, d, g, x, y); });
   model.checkSynchronisation(cudaDeviceSynchronize());
   cudaDeviceReset();  // a fault is sticky; the buffers are read below
   cudaGetLastError();
@@ -171,7 +219,12 @@
         else
           test::referenceConvertRgbToYuv(matrix, source, g.srcPitch, destination, g.dstPitch, g.width, g.height);
       });
-  check(after == expected, "pixels differ from the reference, or a guard byte changed");
+  // The reference converts the whole frame; pixels whose thread never starts stay as they were.
+  const bool wholeFrame = accepted && grid.x >= covering.x && grid.y >= covering.y;
+  check(after == (wholeFrame ? expected
+                             : withAdmittedStores(grid, block, m, units, g, expected,
+                                                  DeviceBuffer::withGuards(dst.untouched()))),
+        "pixels differ from the reference, or a guard byte changed");
 }
 
 }  // namespace
